The OBD block read tests script the ECU's replies in ways that blur what they prove. The info error reply is patched at raw frame offsets and keeps the checksum of the unpatched frame, so it is not a well-formed answer. The silent ECU and the short reply share one test body, where the second case depends on undoing the first. Please make the scripted info error reply a valid frame and let the two failures run as independent cases for both reads. A failure should then point at one cause. Keep every existing check.

These tests are about one question: when does a read replace the program's image of a block, and when does it keep the old one. The answers they expect look right to me. What is awkward is how the ECU's side is scripted, because in two places the script does not match what the test name says.

The first place is the lambda in `infoErrorsAnswer`. It recognises the block-21 read by the literal 0x9D, copies the reply, and overwrites indices 5 and 6 with the flags and the count. An ECU frame ends with the XOR of all the bytes before it, and nothing in the lambda recomputes that byte. The scripted reply therefore carries the checksum of the frame as it was before the two bytes changed.

An example makes this concrete. Suppose the ECU's own reply has 0 in both data bytes, and the test asks for 0x08 and 3. The XOR of the patched frame then differs from its last byte by 0x08 ^ 0x03, which is 0x0B. With 0x07 and 9 the difference is 0x0E. The take-over test expects the read to succeed, so it relies on the program accepting such a frame. A test about the take-over bit should not depend on that: if the reply check became stricter, it would fail for a reason unrelated to bit 0x08.

The clearer idiom is to treat the reply as data and build the frame from it. I take the bytes between the header and the checksum, set the two that matter, and pass the result to `BuildEcuFrame` with `EcuReplyFirstByte`, `EcuReplySecondByte` and the request's own command. For the same inputs, the flags and count still arrive at frame indices 5 and 6, but the last byte now matches the rest. Recomputing the XOR by hand after the patch would also work, but it would keep the raw offsets and add one more. I include `link/ecu_frame.h` directly, since the test now calls it by name.

The literal 0x9D can go as well. The simulated ECU knows the layout of each block, and that layout gives the read command, so comparing with `ecu->blocks().layout(ObdInfoErrors).readCommand()` says which read is meant. The ECU and the program both take the block descriptions from the message dictionary, so the two should agree. One extra byte still precedes the block's data in a reply, which is why data byte 0 sits at index 1 of the extracted bytes, and that deserves a comment.

The second place is `ASilentOrShortReplyFailsAndKeepsTheBlock`. It drops every frame, expects a failed read, clears `dropFrame`, installs a truncating `cutReply`, and expects a second failure. It needs a comment to explain why the order and the reset matter. The block is compared only once, at the end, so a wrongly replaced image would not say which of the two replies caused it. The second read also runs on a link that has just seen a failure, so its `false` could in principle come from the first fault rather than from the short reply.

Two parameterised tests remove that coupling, because each one starts from a fresh fixture and scripts a single fault. I considered making the fault a second test parameter, but two short bodies with plain names read better than a table of lambdas. The shared steps move into a helper on `ObdBlockReadFailures`: remember the block, set 0x33 in the ECU only, read, and compare. The remark about not using `setEcuValue` goes with them, since it still explains that choice.

Separate cases also allow a check that the combined body lacks. The fixture counts in `framesSeen` the ECU replies that pass through its scripting, including those it then drops. If the count rises during the read, the request did reach the ECU and the failure belongs to the scripted fault. For the silent case the ECU's answer is counted and discarded. For the short case the answer loses its last three bytes, which are the checksum and the last two data bytes. In both cases the read must return false and the old image must stay.

The comparison of `Values` and `LastReply` with an earlier copy is written out twice today, once for the missing take-over bit and once for the failures. It is one idea, that the image is kept as a whole, so it becomes `expectImageKept` on `ObdBlockReads`. The failure fixture then derives from `ObdBlockReads` to share it. It inherits `infoErrorsAnswer` too, which does no harm because nothing happens until a test calls it.

The test without the take-over bit has a small gap of its own. It expects nothing to change, so it would also pass if the lambda never matched the read and the ECU simply sent its usual answer again. Checking that `sent` is not empty closes this, because `sent` is filled only when the scripted reply has been produced. The take-over test needs no such check, as it already compares `LastReply` with `sent`.

The reads themselves and the table of reads stay as they are, and both entries now run against both faults. The pinned results are the same as before: a valid reply with 0x08 replaces the image, a valid reply with 0x07 returns true and keeps it, and a silent ECU or a short reply returns false and keeps it. What still has to be confirmed by a run is that the short reply fails when no dropped frame precedes it. I expect it to, because a block read counts only when the answer holds every field of the block.

@@ -6,6 +6,7 @@
  */
 #include "obd_fixture.h"
 
+#include "link/ecu_frame.h"
 #include "pages/obd/obd_info_errors.h"
 
 #include <gtest/gtest.h>
@@ -16,20 +17,29 @@
 
 class ObdBlockReads : public ObdTest {
 protected:
+    // The block still holds the image from before the read, its values and its reply alike.
+    void expectImageKept(int block, const EcuBlock& before) const
+    {
+        EXPECT_EQ(state->link.EcuBlocks[block].Values, before.Values);
+        EXPECT_EQ(state->link.EcuBlocks[block].LastReply, before.LastReply);
+    }
+
     // The ECU answers the block-21 read with these flags and this code count
     // (data bytes 0 and 1).
     void infoErrorsAnswer(int flags, int count)
     {
         cutReply = [this, flags, count](const QByteArray& request, const QByteArray& reply) {
-            if (static_cast<quint8>(request[3]) != 0x9D)
+            const quint8 command = static_cast<quint8>(request[3]);
+            if (command != ecu->blocks().layout(ObdInfoErrors).readCommand())
                 return reply;
-            // A reply carries one extra byte before its data, so data byte 0 is at index 5, not at
-            // 4 as in a request.
-            QByteArray changed = reply;
-            changed[5] = char(flags);
-            changed[6] = char(count);
-            sent = changed;
-            return changed;
+            // Everything between the command and the checksum. A reply carries one extra byte
+            // before the block's data, so data byte 0 is at index 1 here.
+            QByteArray data = reply.mid(4, reply.size() - 5);
+            data[1] = static_cast<char>(flags);
+            data[2] = static_cast<char>(count);
+            // Built anew, so that the checksum fits the changed data.
+            sent = BuildEcuFrame(EcuReplyFirstByte, EcuReplySecondByte, command, data);
+            return sent;
         };
     }
     QByteArray sent;
@@ -51,8 +61,9 @@
     // keeping the old image is not a failure.
     infoErrorsAnswer(0x07, 9);
     ASSERT_TRUE(LeggiOBDInfoError(*state));
-    EXPECT_EQ(state->link.EcuBlocks[ObdInfoErrors].Values, before.Values);
-    EXPECT_EQ(state->link.EcuBlocks[ObdInfoErrors].LastReply, before.LastReply);
+    // Without this, the ECU's usual answer would pass for a kept image.
+    EXPECT_FALSE(sent.isEmpty());
+    expectImageKept(ObdInfoErrors, before);
 }
 
 struct FailedRead {
@@ -61,23 +72,35 @@
     int block;
 };
 
-class ObdBlockReadFailures : public ObdTest, public ::testing::WithParamInterface<FailedRead> {};
+class ObdBlockReadFailures : public ObdBlockReads, public ::testing::WithParamInterface<FailedRead> {
+protected:
+    // Runs the read against the one fault that the test has scripted.
+    void expectReadFailsAndKeepsTheBlock()
+    {
+        const int block = GetParam().block;
+        const EcuBlock before = state->link.EcuBlocks[block];
+        // Set in the ECU only; setEcuValue would read the block again and hide a wrongly accepted
+        // reply.
+        ecu->blocks().setValue(block, 1, 0x33);
+        const int seenBefore = framesSeen;
+        EXPECT_FALSE(GetParam().read(*state));
+        // The request reached the ECU, so the read failed on the scripted fault.
+        EXPECT_GT(framesSeen, seenBefore);
+        expectImageKept(block, before);
+    }
+};
 
-TEST_P(ObdBlockReadFailures, ASilentOrShortReplyFailsAndKeepsTheBlock)
+TEST_P(ObdBlockReadFailures, ASilentEcuFailsTheReadAndKeepsTheBlock)
 {
-    const EcuBlock before = state->link.EcuBlocks[GetParam().block];
-    // Set in the ECU only; setEcuValue would read the block again and hide a wrongly accepted
-    // reply.
-    ecu->blocks().setValue(GetParam().block, 1, 0x33);
     dropFrame = [](int, const QByteArray&) { return true; };
-    EXPECT_FALSE(GetParam().read(*state));
-    // answer() asks dropFrame before cutReply, so the short reply is reached only once this is
-    // cleared.
-    dropFrame = nullptr;
+    expectReadFailsAndKeepsTheBlock();
+}
+
+TEST_P(ObdBlockReadFailures, AShortReplyFailsTheReadAndKeepsTheBlock)
+{
+    // The reply loses its checksum and its last two data bytes.
     cutReply = [](const QByteArray&, const QByteArray& reply) { return reply.left(reply.size() - 3); };
-    EXPECT_FALSE(GetParam().read(*state));
-    EXPECT_EQ(state->link.EcuBlocks[GetParam().block].Values, before.Values);
-    EXPECT_EQ(state->link.EcuBlocks[GetParam().block].LastReply, before.LastReply);
+    expectReadFailsAndKeepsTheBlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Reads, ObdBlockReadFailures,
